When a colour check fails, it says too little to start looking for the fault. The comparison with transicc reports only the largest difference, and the checks that a picture is left alone print the start of two long byte lists. A failure should say how many pixels are off, where one of them lies, and which values were found and wanted. For the transicc comparison it should give the stored values too. Pictures that should be identical must also agree in width and height. The limit of two levels stays, and the messages themselves need tests that run without external tools.

The comparison with transicc walks over the sampled positions and keeps two integers, worst and moved. It then expects worst to be at most 2 and moved to be at least min_moved. Everything else the loop knows is thrown away: which sample had the largest difference, where that sample lies in the picture, and which values were involved.

That matters because a colour fault is recognised by its values. If worst is 9, the cause could be a wrong transfer curve, swapped primaries, a clipped saturated corner or one bad pixel at an edge. These look quite different once the stored, converted and wanted triples stand side by side. With the bare number, whoever meets the failure has to put prints into the loop and run it again, perhaps on a machine where the tools or encoders behave differently.

The comment above expect_like_transicc also promises something that the function does not do. It says that the function returns the largest difference and how many samples moved, but the return type is void. The information was evidently meant to be available, so I want it in the failure message and I want the comment to say so.

The checks that a picture is left untouched have a related weakness. They use EXPECT_EQ on the two pixels vectors. On failure GoogleTest prints the leading elements of each vector and abbreviates the rest, so a difference further down the picture is not shown at all. The reader learns that the vectors differ, but not where or by how much.

The same checks compare only the bytes and ignore width and height. An Rgb8 of 3x4 and one of 4x3 both hold 36 bytes, so two zero-filled pictures of those sizes pass today. I do not expect the decoder to confuse the two, but a check that claims two pictures are the same should cover their shape, and Rgb8 already has an operator== that does.

For the untouched pictures I therefore use a predicate, same_pixels, that returns an AssertionResult. This is the form that near_colour and upright_quadrants already have among the shared imaging checks, so it fits the way these tests are written. It succeeds only when got == want. Every pair that fails the vector comparison today still fails, and a mismatch in shape now fails as well.

When the pictures are not equal, same_pixels first looks at their shape. If the dimensions or byte counts differ, the message gives both, because a pixel position would mean little between pictures of different shapes. Otherwise it counts the differing pixels and keeps the first one. For a zero-filled 4x3 picture where pixel (2,1) has green 7 and pixel (0,2) has red 9, the present check prints two lists of numbers. The new message reads "2 of 12 pixels differ, the first at (2,1): 0,7,0 want 0,0,0".

For the transicc comparison I move the loop into compare_samples, which returns a small Comparison struct, and leave the two expectations in expect_like_transicc. Streaming more text inside the existing loop would also work, but then the only way to exercise the message would be to make a real conversion go wrong. As a function of plain vectors and an Rgb8, the arithmetic can be tested with a handful of chosen numbers, without exiftool, transicc or the real camera files.

The limit now serves two purposes: it decides whether the check passes, and it decides which samples count as over. I give it one name, kTolerance, with the value 2, so that the check and its message cannot drift apart. The bound stays inclusive. A sample that is off by exactly 2 passes and is not counted, and one that is off by 3 is counted.

The count is per sample and not per channel, because moved is already counted that way and the two numbers should be comparable. For each sample I take the largest difference over its three channels, then update worst only when that is strictly greater. With equal differences the first sample is therefore the one named, which keeps the message deterministic. The value of worst is the same maximum over all samples and channels as before, and moved follows the same rule as before.

Take a 4x2 picture sampled at indices 1, 3 and 6, with converted values 10,20,30, then 40,50,60, then 70,80,90. Let the wanted values be 12,20,30, then 40,47,60, then 70,80,95. The differences are 2, 3 and 5, so today the failure says only that 5 is not at most 2. With the stored values of the third sample being 70,85,90, the new text continues with "2 of 3 samples are off by more than 2, the worst at (2,1): stored 70,85,90 converted 70,80,90 want 70,80,95".

The position is computed from the index in the decoded picture, by dividing by its width. For a picture that was reduced by max_edge, this is a place in the reduced picture and not in the file. That is the right choice here, since the compared values come from the reduced picture, but the comment on the struct should say so to prevent a wrong reading. An empty list of samples leaves worst at 0, so the description is never asked for in that case: the streamed operands of an expectation are evaluated only when it fails.

The tests should pin down the exact texts, since the texts are the point of the work. For same_pixels I want an equal pair, a pair with two differing pixels, and a pair with the same bytes but swapped sides. For compare_samples I want an exact match that gives zeros, the mixed case above including the sample that is off by exactly 2, and a tie in which the earlier sample wins.

The conversion checks themselves keep their strength. The same samples are taken, the limit is still 2, min_moved is still applied with its own message, and the size assertions before the comparison remain in place. The four places that compared pixels vectors call same_pixels instead, with the same two pictures in the same order. No new header is needed, because string building, std::max and std::abs are already in use here.

@@ -77,8 +77,82 @@
   return out;
 }
 
+// The most a converted channel may differ from transicc's, inclusive.
+constexpr int kTolerance = 2;
+
+// The three values of one pixel as "r,g,b".
+template <typename T>
+std::string triple(const T* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The pixel of index `p`, counted along the rows from the top, as "(x,y)".
+std::string place(const Rgb8& img, std::size_t p) {
+  return "(" + std::to_string(p % img.width) + "," + std::to_string(p / img.width) + ")";
+}
+
+// The pictures have the same size and values; a failure tells how many pixels differ and shows
+// the first of them.
+::testing::AssertionResult same_pixels(const Rgb8& got, const Rgb8& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (dims(got) != dims(want) || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "size is " << dims(got) << " (" << got.pixels.size() << " bytes) want "
+                                         << dims(want) << " (" << want.pixels.size() << " bytes)";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p * 3 + 2 < want.pixels.size(); ++p) {
+    const std::uint8_t* g = &got.pixels[p * 3];
+    const std::uint8_t* w = &want.pixels[p * 3];
+    if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+    if (differing++ == 0) first = p;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() / 3
+                                       << " pixels differ, the first at " << place(got, first) << ": "
+                                       << triple(&got.pixels[first * 3]) << " want " << triple(&want.pixels[first * 3]);
+}
+
+// How a converted picture compares with the wanted values at sampled pixels. Places are those of
+// the decoded picture, which may be a reduced one.
+struct Comparison {
+  int worst = 0;             // the largest difference in one channel
+  std::size_t worst_at = 0;  // which sample has it, the first of equals
+  int over = 0;              // samples with a channel off by more than kTolerance
+  int moved = 0;             // samples whose converted values are not the stored ones
+};
+
+// `at` holds the sampled pixels' indices; `stored` and `want` hold three values for each.
+Comparison compare_samples(const Rgb8& converted, const std::vector<std::size_t>& at, const std::vector<int>& stored,
+                           const std::vector<int>& want) {
+  Comparison result;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    int off = 0;
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const int got = converted.pixels[at[i] * 3 + c];
+      off = std::max(off, std::abs(got - want[i * 3 + c]));
+      differs = differs || got != stored[i * 3 + c];
+    }
+    if (off > result.worst) {
+      result.worst = off;
+      result.worst_at = i;
+    }
+    result.over += off > kTolerance ? 1 : 0;
+    result.moved += differs ? 1 : 0;
+  }
+  return result;
+}
+
+// The failure text of a comparison: how many samples are off, and the worst with its values.
+std::string describe(const Comparison& result, const Rgb8& converted, const std::vector<std::size_t>& at,
+                     const std::vector<int>& stored, const std::vector<int>& want) {
+  const std::size_t i = result.worst_at;
+  return std::to_string(result.over) + " of " + std::to_string(at.size()) + " samples are off by more than " +
+         std::to_string(kTolerance) + ", the worst at " + place(converted, at[i]) + ": stored " +
+         triple(&stored[i * 3]) + " converted " + triple(&converted.pixels[at[i] * 3]) + " want " +
+         triple(&want[i * 3]);
+}
+
 // Decodes the file both ways and checks the converted pixels against transicc's conversion of
-// the unconverted ones; returns the largest difference seen and how many samples moved.
+// the unconverted ones; a failure shows the sample that is furthest off.
 void expect_like_transicc(const fs::path& dir, const Bytes& bytes, const fs::path& icc, std::size_t samples = 400,
                           int min_moved = 10) {
   DecodeOptions raw_values, options;
@@ -95,18 +169,9 @@
     for (int c = 0; c < 3; ++c) in.push_back(as_stored->pixels[p * 3 + c]);
   const std::vector<int> want = transicc(dir, icc, in);
   ASSERT_EQ(want.size(), in.size());
-  int worst = 0, moved = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) {
-      const int got = converted->pixels[at[i] * 3 + c];
-      worst = std::max(worst, std::abs(got - want[i * 3 + c]));
-      differs = differs || got != in[i * 3 + c];
-    }
-    moved += differs ? 1 : 0;
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_GE(moved, min_moved) << "the conversion should change a tagged picture";
+  const Comparison result = compare_samples(*converted, at, in, want);
+  EXPECT_LE(result.worst, kTolerance) << describe(result, *converted, at, in, want);
+  EXPECT_GE(result.moved, min_moved) << "the conversion should change a tagged picture";
 }
 
 // A colourful picture with saturated corners, where Display P3 and sRGB differ most.
@@ -120,6 +185,52 @@
       p[2] = static_cast<std::uint8_t>(255 - 255 * x / (w - 1));
     }
   return rgb;
+}
+
+// The checks' own messages, on made-up values: no tool or real file is needed.
+TEST(ColourChecks, DifferingPicturesShowTheirFirstDifference) {
+  const Rgb8 want(4, 3);
+  Rgb8 got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.row(1)[2 * 3 + 1] = 7;
+  got.row(2)[0] = 9;
+  const auto differing = same_pixels(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, the first at (2,1): 0,7,0 want 0,0,0");
+  // The same bytes in another shape are another picture.
+  const auto turned = same_pixels(Rgb8(3, 4), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 3x4 (36 bytes) want 4x3 (36 bytes)");
+}
+
+TEST(ColourChecks, TheSampleFurthestOffIsShown) {
+  Rgb8 converted(4, 2);
+  const std::vector<std::size_t> at = {1, 3, 6};
+  const std::vector<int> values = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    converted.pixels[at[i / 3] * 3 + i % 3] = static_cast<std::uint8_t>(values[i]);
+  const Comparison exact = compare_samples(converted, at, values, values);
+  EXPECT_EQ(exact.worst, 0);
+  EXPECT_EQ(exact.over, 0);
+  EXPECT_EQ(exact.moved, 0);
+
+  // Off by 2 (allowed), 3 and 5; the last two samples moved.
+  const std::vector<int> stored = {10, 20, 30, 44, 50, 60, 70, 85, 90};
+  std::vector<int> want = {12, 20, 30, 40, 47, 60, 70, 80, 95};
+  const Comparison off = compare_samples(converted, at, stored, want);
+  EXPECT_EQ(off.worst, 5);
+  EXPECT_EQ(off.worst_at, 2u);
+  EXPECT_EQ(off.over, 2);
+  EXPECT_EQ(off.moved, 2);
+  EXPECT_EQ(describe(off, converted, at, stored, want),
+            "2 of 3 samples are off by more than 2, the worst at (2,1): "
+            "stored 70,85,90 converted 70,80,90 want 70,80,95");
+
+  // Two samples equally far off: the first is shown.
+  want[4] = 45;
+  const Comparison tie = compare_samples(converted, at, stored, want);
+  EXPECT_EQ(tie.worst, 5);
+  EXPECT_EQ(tie.worst_at, 1u);
 }
 
 TEST(ColourToSrgb, RealPhoneFilesTaggedDisplayP3MatchTransicc) {
@@ -162,7 +273,7 @@
     auto plain = decode(span(c.untagged));
     auto stored = decode(span(c.untagged), raw_values);
     ASSERT_TRUE(plain && stored);
-    EXPECT_EQ(plain->pixels, stored->pixels);
+    EXPECT_TRUE(same_pixels(*plain, *stored));
     // Tagged by ExifTool with Apple's Display P3 profile.
     const fs::path file = dir / c.name;
     testing::write_file(file, std::string_view(reinterpret_cast<const char*>(c.untagged.data()), c.untagged.size()));
@@ -197,7 +308,7 @@
     raw_values.to_srgb = false;
     auto a = decode(span(*srgb)), b = decode(span(*srgb), raw_values);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pixels, b->pixels);
+    EXPECT_TRUE(same_pixels(*a, *b));
   }
   if (tried == 0) GTEST_SKIP() << "libheif has no HEIC or AVIF encoder here";
 }
@@ -222,7 +333,7 @@
     raw_values.to_srgb = false;
     auto a = decode(span(*file)), b = decode(span(*file), raw_values);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pixels, b->pixels);
+    EXPECT_TRUE(same_pixels(*a, *b));
   }
   if (tried == 0) GTEST_SKIP() << "libheif has no HEIC or AVIF encoder here";
 }
@@ -244,7 +355,7 @@
   for (int i = 0; i < 3; ++i) {
     auto a = decode(span(broken)), b = decode(span(plain));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pixels, b->pixels);
+    EXPECT_TRUE(same_pixels(*a, *b));
   }
   base::remove_log_sink(sink);
   base::set_log_filter("");
